The configuration manager's entry points repeat themselves. Each one spells out that it is a chip call. Every function that works on a unit first asks whether the unit is in use and then indexes the device table again. The two id queries state their parameter lists twice, once in the entry point and once in a helper that has no other caller. Please simplify this so that a reader meets each rule once and the id queries can be read in one place. Result codes, the order of the checks, the locking and the logged call text must stay as they are.

Three kinds of repetition run through these functions, and they come from the same habit of spelling out at each use what could be settled once. The first is the call class: all nine entry points pass `CallClass::chip` to `gated`. No call here belongs to the other class, so the argument carries no information for a reader, yet it costs width and forces some of the calls to wrap.

The second is the unit lookup. `is_unit` already indexes the table to read `valid`, but it returns only a bool. Its callers `set_vectors`, `destroy` and `ids` therefore index the table again through `CMDEV(unit)` or `CMVEC(unit)`. The check and the access are tied together only by the fact that both happen to use the same number.

The third is the pair `driver_ids` and `ids`. Each is used by exactly one entry point, `soc_cm_get_id_driver` and `soc_cm_get_id`, and the entry point repeats the whole parameter list only to hand it on. To see what `soc_cm_get_id` answers for a null output, one has to go from the entry point to the helper. `sysconf_debug_vectors_get` and `soc_cm_init` already keep their short bodies in the entry point, so the file has a pattern to follow.

For the call class I add a small template, `chip_call`, which forwards to `gated` with `CallClass::chip` filled in. The gate header already offers `local_call`, which does the same for bookkeeping calls, so the shape is familiar. The header would be a natural home for the new template too, but only this file is meant to change, and an anonymous namespace keeps the name from leaking.

The existing `unit_call` looks tempting for the functions that take a unit, but it does not fit. It goes through `check_unit`, which answers `BCM_E_UNIT` for every unit other than 0 and for a chip that is not yet reachable. `soc_cm_device_init` is the very call that makes the chip reachable, and the table holds 18 units, any of which may be created and destroyed. Using `unit_call` would therefore break both bring-up and the handling of the other units.

For the lookup I replace `is_unit` with `find_unit`, which returns a pointer to the entry of a unit in use and null for any other number. The range test still comes before `CMDEV` indexes the table, so an invalid number never reaches the array. A caller then tests the pointer and works through it, so the entry that was checked is the entry that is used.

Take unit 18 with `SOC_MAX_NUM_DEVICES` at 18. Today `unit < SOC_MAX_NUM_DEVICES` is false, the `&&` chain stops, and `destroy(18)` returns `BCM_E_UNIT`. With `find_unit`, `unit >= SOC_MAX_NUM_DEVICES` is true, the result is null, and `destroy(18)` returns the same code. Unit -1 is rejected by the other half of the range test in both forms.

Now take unit 3, created but without vectors. Today `set_vectors` finds `valid` nonzero, copies the vectors through `CMVEC(3)` and sets `CMDEV(3).initialised` to 1. `CMVEC` is defined as the `vectors` member of that same entry, so `device->vectors` and `device->initialised` write the same two members. Since unit 3 is not 0, the stage is left alone, as it is today.

The search loop in `create` also depends on the lookup, because it counts upwards until a number is not a unit in use. With units 0 and 1 valid it still stops at 2. With all 18 valid it reaches 18, where `find_unit` gives null without touching the table, and the comparison after the loop still returns `BCM_E_RESOURCE`. The comment there names `is_unit`, so it has to name the new function instead.

The id queries move into their entry points with their checks in the present order, and that order matters when two things are wrong at once. For `soc_cm_get_id_driver` with device id 0x5655 and a null output, the null test comes first and the answer is `BCM_E_PARAM`, before `supported` could lead to `BCM_E_UNAVAIL`. For `soc_cm_get_id` it is the other way round: a unit that is not in use gives `BCM_E_UNIT` even when both outputs are null. I considered one shared function for the null test and the two stores, but these opposite orders would make it awkward to use.

I leave `create`, `set_vectors` and `destroy` as named functions. They take the chip's lock and change both the table and the card's stage, so a name for that work is worth having, whereas the two queries only fill outputs. Moving all five would make the change considerably larger with less benefit for a reader.

Locking deserves care. `set_vectors` and `destroy` hold a `ChipLock` before they look the unit up, and `find_unit` is called at exactly that point, so the pointer is both obtained and used under the lock. `soc_cm_get_id` takes no lock today and I keep it that way. Adding one would be a change in behaviour rather than a simplification, and it would need its own look at who calls the function and from where.

The logged text must not move, because tests compare it literally, for example `soc_cm_device_supported(0x5654, 9)`. The names and the `args(...)` expressions, including the `Flags` and `Out` wrappers, are passed on unchanged. `Arguments` holds references, so it may be used only within the statement that makes it. `chip_call` takes it by const reference and uses it before returning, which keeps to that rule.

The tests of start-up and of the platform layer probably pin most of this already: `BCM_E_RESOURCE` from a full table, `BCM_E_UNIT` from `soc_cm_get_id` for an absent unit, and `BCM_E_PARAM` from `soc_cm_device_init` for incomplete vectors. Worth pinning besides are the boundary units -1 and 18 for init, destroy and get-id, and the two cases above in which a null output meets a second error. Each of them should give the same code before and after the change.

@@ -15,10 +15,21 @@
 
 using namespace vexosim;
 
-bool is_unit(int unit)
+// A call that touches the chip, as every call of the configuration manager does.
+template <class... A, class Body>
+int chip_call(const char* name, const Arguments<A...>& arguments, Body&& body)
+{
+    return gated(name, CallClass::chip, arguments, std::forward<Body>(body));
+}
+
+// The entry of a unit in use; null for any other number.
+soc_cm_device_t* find_unit(int unit)
 {
     // Units outside the table are rejected before CMDEV indexes it.
-    return unit >= 0 && unit < SOC_MAX_NUM_DEVICES && CMDEV(unit).valid != 0;
+    if (unit < 0 || unit >= SOC_MAX_NUM_DEVICES)
+        return nullptr;
+    soc_cm_device_t& device = CMDEV(unit);
+    return device.valid != 0 ? &device : nullptr;
 }
 
 bool supported(uint16_t device_id)
@@ -36,9 +47,9 @@
         return BCM_E_UNAVAIL;
     const ChipLock chip;
     int unit = 0;
-    // Takes the lowest free unit: with units 0 and 1 valid the new device becomes unit 2; is_unit
-    // is false past the table, so the loop stops there.
-    while (is_unit(unit))
+    // Takes the lowest free unit: with units 0 and 1 valid the new device becomes unit 2;
+    // find_unit gives null past the table, so the loop stops there.
+    while (find_unit(unit) != nullptr)
         ++unit;
     if (unit == SOC_MAX_NUM_DEVICES)
         return BCM_E_RESOURCE;
@@ -66,12 +77,13 @@
 int set_vectors(int unit, const soc_cm_device_vectors_t* vectors)
 {
     const ChipLock chip;
-    if (!is_unit(unit))
+    soc_cm_device_t* const device = find_unit(unit);
+    if (device == nullptr)
         return BCM_E_UNIT;
     if (!complete(vectors))
         return BCM_E_PARAM;
-    CMVEC(unit) = *vectors;
-    CMDEV(unit).initialised = 1;
+    device->vectors = *vectors;
+    device->initialised = 1;
     // Unit 0 becoming initialised makes the chip reachable for the later stages.
     if (unit == 0)
         card().reach(Stage::reachable);
@@ -81,37 +93,14 @@
 int destroy(int unit)
 {
     const ChipLock chip;
-    if (!is_unit(unit))
+    soc_cm_device_t* const device = find_unit(unit);
+    if (device == nullptr)
         return BCM_E_UNIT;
     // Clearing marks the slot free for the next create.
-    CMDEV(unit) = {};
+    *device = {};
     // Only destroying unit 0 affects the card, through lose_chip.
     if (unit == 0)
         card().lose_chip();
-    return BCM_E_NONE;
-}
-
-int driver_ids(uint16_t device_id, uint8_t revision_id, uint16_t* driver_device_id,
-               uint8_t* driver_revision_id)
-{
-    // Both outputs are required; the driver ids are the device's own.
-    if (driver_device_id == nullptr || driver_revision_id == nullptr)
-        return BCM_E_PARAM;
-    if (!supported(device_id))
-        return BCM_E_UNAVAIL;
-    *driver_device_id = device_id;
-    *driver_revision_id = revision_id;
-    return BCM_E_NONE;
-}
-
-int ids(int unit, uint16_t* device_id, uint8_t* revision_id)
-{
-    if (!is_unit(unit))
-        return BCM_E_UNIT;
-    if (device_id == nullptr || revision_id == nullptr)
-        return BCM_E_PARAM;
-    *device_id = CMDEV(unit).dev_id;
-    *revision_id = CMDEV(unit).rev_id;
     return BCM_E_NONE;
 }
 
@@ -119,7 +108,7 @@
 
 extern "C" int sysconf_debug_vectors_get(soc_cm_init_t* vectors)
 {
-    return gated("sysconf_debug_vectors_get", CallClass::chip, args(Out{vectors}), [&]() -> int {
+    return chip_call("sysconf_debug_vectors_get", args(Out{vectors}), [&]() -> int {
         // The debug vectors come back all cleared, leaving none set.
         if (vectors == nullptr)
             return BCM_E_PARAM;
@@ -131,13 +120,13 @@
 extern "C" int sysconf_chip_override(int dev, uint16_t* device_id, uint8_t* revision_id)
 {
     // Overrides nothing: the outputs are left as the caller passed them.
-    return gated("sysconf_chip_override", CallClass::chip,
-                 args(dev, Out{device_id}, Out{revision_id}), [] { return int{BCM_E_NONE}; });
+    return chip_call("sysconf_chip_override", args(dev, Out{device_id}, Out{revision_id}),
+                     [] { return int{BCM_E_NONE}; });
 }
 
 extern "C" int soc_cm_init(soc_cm_init_t* init_data)
 {
-    return gated("soc_cm_init", CallClass::chip, args(Out{init_data}), [&]() -> int {
+    return chip_call("soc_cm_init", args(Out{init_data}), [&]() -> int {
         if (init_data == nullptr)
             return BCM_E_PARAM;
         // init_data is only checked for null; the started flag is what create requires.
@@ -148,40 +137,55 @@
 
 extern "C" int soc_cm_device_supported(uint16_t device_id, uint8_t revision_id)
 {
-    return gated("soc_cm_device_supported", CallClass::chip, args(Flags{device_id}, revision_id),
-                 [&]() -> int { return supported(device_id) ? BCM_E_NONE : BCM_E_UNAVAIL; });
+    return chip_call("soc_cm_device_supported", args(Flags{device_id}, revision_id),
+                     [&]() -> int { return supported(device_id) ? BCM_E_NONE : BCM_E_UNAVAIL; });
 }
 
 extern "C" int soc_cm_get_id_driver(uint16_t device_id, uint8_t revision_id,
                                     uint16_t* driver_device_id, uint8_t* driver_revision_id)
 {
-    return gated(
-        "soc_cm_get_id_driver", CallClass::chip,
+    return chip_call(
+        "soc_cm_get_id_driver",
         args(Flags{device_id}, revision_id, Out{driver_device_id}, Out{driver_revision_id}),
-        [&] { return driver_ids(device_id, revision_id, driver_device_id, driver_revision_id); });
+        [&]() -> int {
+            // Both outputs are required; the driver ids are the device's own.
+            if (driver_device_id == nullptr || driver_revision_id == nullptr)
+                return BCM_E_PARAM;
+            if (!supported(device_id))
+                return BCM_E_UNAVAIL;
+            *driver_device_id = device_id;
+            *driver_revision_id = revision_id;
+            return BCM_E_NONE;
+        });
 }
 
 extern "C" int soc_cm_device_create(uint16_t device_id, uint8_t revision_id, void* cookie)
 {
-    return gated("soc_cm_device_create", CallClass::chip,
-                 args(Flags{device_id}, revision_id, cookie),
-                 [&] { return create(device_id, revision_id, cookie); });
+    return chip_call("soc_cm_device_create", args(Flags{device_id}, revision_id, cookie),
+                     [&] { return create(device_id, revision_id, cookie); });
 }
 
 extern "C" int soc_cm_device_init(int unit, soc_cm_device_vectors_t* vectors)
 {
-    return gated("soc_cm_device_init", CallClass::chip, args(unit, vectors),
-                 [&] { return set_vectors(unit, vectors); });
+    return chip_call("soc_cm_device_init", args(unit, vectors),
+                     [&] { return set_vectors(unit, vectors); });
 }
 
 extern "C" int soc_cm_device_destroy(int unit)
 {
-    return gated("soc_cm_device_destroy", CallClass::chip, args(unit),
-                 [&] { return destroy(unit); });
+    return chip_call("soc_cm_device_destroy", args(unit), [&] { return destroy(unit); });
 }
 
 extern "C" int soc_cm_get_id(int unit, uint16_t* device_id, uint8_t* revision_id)
 {
-    return gated("soc_cm_get_id", CallClass::chip, args(unit, Out{device_id}, Out{revision_id}),
-                 [&] { return ids(unit, device_id, revision_id); });
+    return chip_call("soc_cm_get_id", args(unit, Out{device_id}, Out{revision_id}), [&]() -> int {
+        const soc_cm_device_t* const device = find_unit(unit);
+        if (device == nullptr)
+            return BCM_E_UNIT;
+        if (device_id == nullptr || revision_id == nullptr)
+            return BCM_E_PARAM;
+        *device_id = device->dev_id;
+        *revision_id = device->rev_id;
+        return BCM_E_NONE;
+    });
 }
